Several operations on fields and column definitions leave half-finished state behind when they fail. A value that cannot be converted turns a NULL field into a non-NULL one, although the write is refused. Combining column lists for a set operation can alter the first columns and then raise on a later pair. Adding a column definition that fails partway can leak the new definition, or leave its name registered without a column. After such a failure the field should still be NULL and the column list unchanged. Error types and message texts must stay the same.

The common cause is ordering: each of these operations changes something before its last step that can fail, and nothing undoes the change. In `SetValue`, `SetRecordFieldNull` clears the null flag before the conversion runs. The `catch` block only appends the field name to the message and raises again. The error text is good, but the record no longer says what it said before the call.

Take an integer field `Amount` that is NULL and a write of the text "abc". The converter presumably raises on that text, and the caller gets a message ending in "[Field: Amount]". Under the present code the null flag is already off, so the field counts as holding a value. If its bytes were zero and the converter wrote nothing, that value is 0. With the change the same exception arrives, but the field is NULL again.

I remember the flag in `wasNull` before clearing it, and call `SetFieldToNull` in the handler when it was set. Clearing the flag only after a successful conversion would be shorter, but any bytes the converter had already written would stay under a null flag. `SetFieldToNull` is declared to set the null bit and zero-fill the bytes, so it covers both. A field that already had a value does not have this problem, because its flag was off to begin with. The handler still catches only `Exception`, so other exception types pass through as they do now.

`CoerceTypes` admits its weakness in its own comment: columns are altered one after another, so a later mismatch leaves the earlier ones changed. Suppose the first pair combines to a wider type and the second pair cannot be combined. Today the first column already has the wider type when the "Union/except/intersect error" is raised. With the change, the first loop only calls `SqlCombineTypes` and collects the results in `combinedTypes`, and a second loop applies them. The error is still raised for the first incompatible pair, with the same text, but no column has changed by then.

I prefer two passes to copying the whole list and restoring it on failure. A definition record carries strings, a default value and a locale pointer, while the check needs only one type per column. The set-operation code calls `CoerceTypes` once per operand. It probably discards the definitions when that raises, so the gain there is mainly a simpler contract: the list is either fully coerced or not touched by that call.

`InsertField` allocates the record with plain `new` and then fills it, which includes creating and assigning a locale copy. Any exception in between loses the record, and the locale with it if that already exists. Later, the name goes into `FieldNames` before the pointer goes into `FieldList`. If the vector fails to grow, the name exists but the column does not, and a retry is refused as a duplicate.

A `std::unique_ptr` with a small deleter solves the first part and leaves the assignments through `field->` as they are. The deleter is needed because the locale is a raw pointer that must go through `qmFree`, and `qmFree` ignores nil. For the second part I reserve room in `FieldList` before the name is registered. If `emplace` then fails, the pointer still owns the record; if it succeeds, inserting a plain pointer into reserved space cannot throw, so `release` is safe there. Reserving one slot at a time may reallocate more often, but column lists are short and hold only pointers. The change also needs the `<memory>` header.

Tests should write an unconvertible value to a NULL field and check both the message and that `IsNull` still answers true. For `CoerceTypes`, a list whose first pair widens and whose second pair is incompatible should keep its first column's type, units and decimals after the exception, and compatible lists should coerce as before. The `InsertField` paths need an injected allocation failure, which may not be worth a test of its own. Ordinary insertion at a middle position is worth checking, because the ownership handover happens there.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -276,6 +277,8 @@
         return true;
     }
     uint8_t* record = RecordBuffer();
+    // Remembered for a failed conversion, which must not turn a NULL into a value.
+    const bool wasNull = FFieldsDescriptor->IsRecordFieldNullFast(FIndex, record);
     // The conversion below receives only the field's bytes, so the null flag has to be cleared
     // separately.
     FFieldsDescriptor->SetRecordFieldNull(FIndex, record, false);
@@ -289,6 +292,9 @@
     }
     catch (const Exception& e)
     {
+        // The flag was cleared above. The bytes are wiped with it, in case the converter had
+        // written some of them before it raised.
+        if (wasNull) SetFieldToNull();
         // The converter is not given the column's name, so it is appended here, as in "... [Field:
         // Amount]".
         throw EqmInternalSQLException(e.Message() + u" [Field: " + fName + u"]");
@@ -617,7 +623,14 @@
     // Needed because emplace would quietly skip a duplicate, leaving a record in FieldList that no
     // name leads to.
     if (FieldNames.count(aName)) throw EStringListError(u"String list does not allow duplicates");
-    auto* field = new TqmSqlFieldDefProxyRec;
+    // Owns the record until FieldList takes it over, so an exception on the way releases it together
+    // with its locale.
+    auto release = [](TqmSqlFieldDefProxyRec* aField)
+    {
+        qmFree(aField->fdLocaleDesc);
+        delete aField;
+    };
+    std::unique_ptr<TqmSqlFieldDefProxyRec, decltype(release)> field(new TqmSqlFieldDefProxyRec, release);
     field->fdName = aName;
     field->fdDescription = aDescription;
     field->fdType = aType;
@@ -638,10 +651,13 @@
     }
     field->fdAggregate = aAggregate;
     field->fdExpression = Expression;
-    FieldNames.emplace(aName, field);
+    // Room is made before the name is registered: the insertion below then cannot fail and leave a
+    // name without a column.
+    FieldList.reserve(FieldList.size() + 1);
+    FieldNames.emplace(aName, field.get());
     // aIndex must lie between 0 and Count(), where Count() appends. Inserting at 1 into A, B gives
     // A, new, B.
-    FieldList.insert(FieldList.begin() + aIndex, field);
+    FieldList.insert(FieldList.begin() + aIndex, field.release());
 }
 
 bool TqmSqlFieldDefList::FieldExists(const std::u16string& aFieldName) const
@@ -660,10 +676,12 @@
 {
     // Keeps Other.GetField(i) within its list for each column of this one.
     if (Other.Count() < Count()) throw EAssertionFailed(u"Coerced column lists must have equal counts");
+    // All pairs are combined before any column is altered, so a pair that cannot be combined leaves
+    // the list as it was.
+    std::vector<TqmFieldType> combinedTypes;
+    combinedTypes.reserve(size_t(Count()));
     for (int32_t i = 0; i < Count(); ++i)
     {
-        // Columns are altered in place one after another, so if a later pair cannot be combined,
-        // the earlier ones have already changed.
         TqmSqlFieldDefProxyRec& mine = *GetField(i);
         const TqmSqlFieldDefProxyRec& other = *Other.GetField(i);
         TqmFieldType combined;
@@ -672,6 +690,13 @@
                 u"Union/except/intersect error: Types %s and %s are not compatible. Fields %s / %s",
                 {qmFieldTypeSqlNames[mine.fdType][1], qmFieldTypeSqlNames[other.fdType][1], mine.fdName,
                  other.fdName});
+        combinedTypes.push_back(combined);
+    }
+    for (int32_t i = 0; i < Count(); ++i)
+    {
+        TqmSqlFieldDefProxyRec& mine = *GetField(i);
+        const TqmSqlFieldDefProxyRec& other = *Other.GetField(i);
+        const TqmFieldType combined = combinedTypes[size_t(i)];
         mine.fdType = combined;
         // Only types listed here widen their size, for example 20 and 50 to 50; for others this
         // list's own units stay.
